When the user switches to another program, a recent edit still waits out the settle delay before the recovery copy is written. If the session ends in that gap, the edit is lost. A waiting recovery write should start as soon as the application stops being active.

The constructor connects two triggers: the timeout of `m_timer`, which calls `due`, and the controller's `changed` signal, which goes to `controllerChanged`. Neither reacts to the application losing focus or being suspended, so a change waits for the timer whatever the user does meanwhile. The default settle delay, `kSettleMs`, is 1000 ms. With a change at 0 ms and a switch to another program at 200 ms, the snapshot is taken at about 1000 ms today, which leaves roughly 800 ms in which a shutdown or a suspend loses that change.

`QGuiApplication::applicationStateChanged` reports exactly this moment, so I connect it in the constructor beside the other triggers. The handler returns if the new state is `Qt::ApplicationActive` or if `m_timer` is not running; otherwise it stops the timer and calls `due`. In the example, `due` then runs at about 200 ms. I prefer this to a shorter settle delay, which would make steady editing write more often. Requiring an active timer means that switching windows with no write waiting costs nothing. I call `due` rather than `write` because `due` is the entry point `writeNow` uses, and it respects a gesture in progress and a write already under way.

The order of the two calls matters. `due` probably restarts the timer with the held retry delay, 150 ms by default, when a gesture postpones the snapshot, so stopping the timer afterwards would cancel that retry. Not stopping it at all would let it fire later for a change that is already written. The application object may also be a plain `QCoreApplication`, for instance in a test without a GUI. I therefore use `qobject_cast` on the instance and skip the connection when it gives null, whereas `qGuiApp` would cast without checking.

A test should use a long settle delay, make a change, emit the state signal with `Qt::ApplicationInactive`, and expect one write well before the delay ends and no second one after it. It should also check that the signal causes no write when no change is waiting, and that a held gesture still postpones the snapshot. Callers need no change; they only see `written` or `failed` arrive earlier in this situation.

@@ -11,6 +11,7 @@
 #include "support/failure_text.h"
 #include "support/when_finished.h"
 
+#include <QGuiApplication>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +24,20 @@
     connect(&m_timer, &QTimer::timeout, this, &Autosave::due);
     connect(&controller, &EditorController::changed, this,
             [this](Changes what) { controllerChanged(what.testAnyFlags(Change::document | Change::history)); });
+    // Once the user has left for another program, or the system suspends this one, the session may
+    // end without notice: a write that waits for the timer is then brought forward. Without a GUI
+    // application (a plain QCoreApplication) there is no such state to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Only a waiting write is brought forward; switching windows alone writes nothing.
+            if (state == Qt::ApplicationActive || !m_timer.isActive())
+                return;
+            // Stopped before due, which starts it again itself when a gesture postpones the
+            // snapshot; left running, it would fire later for a change already written.
+            m_timer.stop();
+            due();
+        });
+    }
 }
 
 void Autosave::setDelays(int settleMs, int heldRetryMs)
